A wave's groups often enter one after another although they do not share a flight path. A due ship is held back while the record just before it is still waiting, even when that ship belongs to another group and will enter elsewhere. The release times the wave builder chose are lost, and waves run longer than intended. A due ship should wait only for earlier ships of the wave on its own path, including those more than one record back, and keep clear of the larger hull when templates differ. Spacing within a group stays as it is.

ReleaseDueShips walks the records in order and gives EntryClear exactly one neighbour, the record just before the current one. EntryClear asks for a hull plus `spacing` of distance when both ships fly in the same direction and the one ahead is active. In the remaining cases with a live ship ahead, it answers Released(*before), which is false while that ship is inactive. The comment there says so openly: a waiting ship holds the next one back even when their directions differ.

That is right inside a group, because its ships share one entry point. At the border between two groups it is wrong. The first ship of the second group waits for the last ship of the first, wherever either of them enters. That last ship waits for its own predecessor, so the delay travels through the whole wave. The builder gives each record its own release time, and this chain overrides those times whenever a long group has not finished entering.

Two groups with the same direction have a second problem. The distance is measured along the flight direction only, so ships far apart sideways are treated as if they flew in one file. Take hull 1 and `spacing` 0.25, with a ship due at (10, -2) heading (-1, 0) and the previous group's last ship already flying at (9.5, 3). The displacement is (-0.5, 5) and its forward part is 0.5. That is below 1.25, so the present code holds the ship back, although the two paths are 5 units apart.

The missing measurement is the sideways part of the same displacement, which is the 2D cross product with the unit direction. For the example it is 5 in absolute value. Once it reaches hull plus `spacing`, two ships with the same heading can fly side by side without touching, and the ship may enter. If the ship ahead were still inactive at (10, 3), the sideways part would also be 5, so the answer no longer depends on whether the other group has finished entering.

For different directions I let the ship in without further checks. The present code already does this once the ship ahead is active, so only the wait for an inactive ship disappears. Two groups that enter near the same point on different headings could overlap briefly, but today they can do that too: the loop may activate the ship ahead and then the next record in the same pass.

Within a group nothing should move. The sideways part is about zero there, so an inactive ship ahead still means no, and an active one still has to be a hull plus `spacing` away. A ship waiting at x 10 and heading (-1, 0) still enters once the one ahead reaches 8.75. I test for the inactive ship after the sideways distance, because only a waiting ship on the same path has a claim to go first.

Looking at one neighbour is no longer enough when groups enter independently. Suppose group A is still entering, group B has a different heading, and group C uses A's path. C's first ship would be compared with B's last ship, find a different direction and enter on top of A. So a due ship has to be clear of every earlier record, not just the nearest. Calling EntryClear once per earlier record does that and keeps its signature, which is declared in the header with a single `before` pointer.

The alternative would be to remember the last ship of each path while walking the records. That needs a key for a path, and two groups whose paths overlap only partly would not fit one key cleanly. The pairwise check has no such trouble. It costs a quadratic walk in the worst case, but only due ships that have not been released pay for it, and the builder makes 8 + 10 x difficulty groups, so the record list is probably around a hundred entries at most.

Comparing ships across groups also brings different hulls together. The present code measures only the waiting ship. With a hull of 1 behind one of 3, the small ship enters when the big one's centre is 1.25 away, while the big hull alone still reaches 1.5 units back. Using the larger of the two hulls gives 3.25, so the small ship waiting at x 10 enters once the big one reaches 6.75. This is the one case in which a ship can wait longer for its direct predecessor than it does now.

I apply the larger hull only when the template names differ. Bounds is the world box of the turned sprite, and a flying ship turns along its path, so the box of a ship on a diagonal course can be larger than it was while waiting. Measuring the ship ahead within a group would then widen the file for no reason. The fallback of 1 for a ship without a SpriteRenderer stays, moved into a small helper because two ships may need it.

The countdown must not suffer from the new checks. ReadyToSpawn has to run once per frame for each record, so it stays first in the loop body, before anything can skip the rest. A ship that is blocked stays due through its timestamp, as today. Dead records and destroyed ships count as clear, so a ship that was shot down does not block the ones behind it. SpawnEnemy is still announced once per release, but those announcements, and with them the end of a wave, can come earlier than now.

Tests should pin several cases. Two groups with the same heading and entry points 5 units apart should both release their first ships when due. Two groups with different headings should do the same while the first is still entering. Ships of one group should keep entering at 8.75 in the example above. A third group on the first group's path, with a single ship on another heading between them, should wait for the first group. A small hull behind a large one should wait for the larger distance.

@@ -3,6 +3,9 @@
  * the banner. The routine has the builder make a wave, then releases ships once a frame until the
  * builder reports the wave finished. The routine handle doubles as the driving flag, so both
  * places that end the routine also clear it.
+ *
+ * A due ship waits only for earlier ships of the wave on its own flight path. Groups whose paths
+ * lie apart, or whose directions differ, enter independently of each other.
  */
 #include "enemies/WavesDriver.hpp"
 
@@ -14,6 +17,9 @@
 #include "platform/scene/Entity.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 void WavesDriver::OnActivate() {
     LevelEvents::OnNewLevelCreate.Subscribe<&WavesDriver::SetLevel>(this);
@@ -77,6 +83,14 @@
 }
 
 namespace {
+/// The longer side of the box that the ship's sprite covers now; 1 for a ship without a renderer.
+float LongerSide(const host::Entity& ship) {
+    const auto* sprite = ship.Get<host::SpriteRenderer>();
+    if (!sprite) return 1;
+    const host::Rect bounds = sprite->Bounds();
+    return std::max(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
+}
+
 bool Released(const ShipInWave& record) {
     const host::Entity* ship = record.prefab.Get();
     return record.isDead || !ship || ship->activeSelf();
@@ -88,32 +102,41 @@
     if (!ship || !before) return true;
     const host::Entity* ahead = before->prefab.Get();
     if (!ahead || before->isDead) return true;
-    // A live ship ahead that is still inactive holds this one back, even when their directions
-    // differ.
-    if (before->direction != record.direction || ahead->activeSelf() == false) return Released(*before);
+    // Ships with different directions part by themselves, so neither waits for the other.
+    if (before->direction != record.direction) return true;
+    // Ships of one template share a hull, and the box of a ship in flight can be wider because the
+    // ship has turned. So the ship ahead is measured only when it comes from another template.
+    float hull = LongerSide(*ship);
+    if (ahead->templateName() != ship->templateName()) hull = std::max(hull, LongerSide(*ahead));
+    const float reach = hull + spacing;
     const host::Vec3 from = ship->position(), at = ahead->position();
     const host::Vec2 gone{at.x - from.x, at.y - from.y};
-    float hull = 1;
-    if (const auto* sprite = ship->Get<host::SpriteRenderer>()) {
-        const host::Rect bounds = sprite->Bounds();
-        hull = std::max(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
-    }
-    // The distance is measured along the flight direction only. With a hull of 1 and spacing 0.25,
+    // The distance between the two parallel paths. Far enough apart, the ships fly side by side,
+    // whether or not the one ahead has entered yet.
+    const float aside = gone.x * record.direction.y - gone.y * record.direction.x;
+    if (std::abs(aside) >= reach) return true;
+    // On a shared path the ships enter in the order of their records.
+    if (!ahead->activeSelf()) return false;
+    // What remains is the distance along the flight direction. With a hull of 1 and spacing 0.25,
     // a ship waiting at x 10 and heading (-1, 0) may enter once the one ahead reaches 8.75.
-    return gone.x * record.direction.x + gone.y * record.direction.y >= hull + spacing;
+    return gone.x * record.direction.x + gone.y * record.direction.y >= reach;
 }
 
 void WavesDriver::ReleaseDueShips() {
-    const ShipInWave* before = nullptr;
-    for (ShipInWave& record : waves_->shipsInWave()) {
+    const std::span<ShipInWave> ships = waves_->shipsInWave();
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        ShipInWave& record = ships[i];
         // ReadyToSpawn does the counting down, so it comes first and runs for every record. The
         // second test keeps a ship due on later frames when its entry was blocked.
         const bool due = record.ReadyToSpawn() || (!record.isDead && record.shipSpawnTimestamp <= 0);
-        if (due && !Released(record) && EntryClear(record, before)) {
-            record.Activate();
-            LevelEvents::SpawnEnemy();
-        }
-        // This moves on even past a ship that was held back, so the next record sees it waiting.
-        before = &record;
+        if (!due || Released(record)) continue;
+        // Groups enter independently, so the ship in the way may be several records back, with
+        // ships on other paths in between. Ships held back earlier in this pass count as waiting.
+        const bool clear = std::ranges::all_of(ships.first(i), [&](const ShipInWave& earlier) {
+            return EntryClear(record, &earlier);
+        });
+        if (!clear) continue;
+        record.Activate();
+        LevelEvents::SpawnEnemy();
     }
 }
